The end-to-end declare test spells out the file names it expects again for each check: the list of printed paths, the DTD validation and the CRC lookup. Give each expected file a single definition that these checks share, so that they cannot drift apart and the test reads more easily. What is checked must stay the same.

The test builds `stem` and `folder` once, but then assembles file names from them wherever one is needed. The suffix `_JK.XML` is appended to `stem` twice in the expected output, again for `interfaceFile`, and once more as the entry name passed to `LookupCrcValue`. `JK.DTD` is appended to `schema` for the folder, for the archive and for `DtdValidationErrors`, and the CRC path is built twice. `interfaceFile` exists, but it is defined only after the list that could have used it. If a naming rule changed, several expressions would need the same correction, and a missed one would make a check look at the wrong file.

I define the names next to `stem` and `folder`, before the tool runs. The interface file and the DTD need both a bare name and a full path: the bare names are prefixed with `archive` for the archived copies, and the CRC document records the interface file without its folder. The CRC file is expected in the target folder and not in the archive, so a full path is enough for it. A helper function taking a folder and a suffix would also remove the repetition, but the checks would still repeat the suffixes, whereas named constants say which file is meant.

For `YSFPCGL`, period `200602` and code `370211600123456`, the stem is `YSFPCGL200602_370211600123456`. The present lines look up `YSFPCGL200602_370211600123456_JK.XML` in the CRC document, and `interfaceName` holds exactly that text. `dtdName` is `YSFPCGLJK.DTD`, which gives the same DTD paths under `folder` and `archive` as today.

The order of the five expected paths and the trailing newline must not change, because the comparison with `run.out` is exact. The expected values must also still come from the test parameters and not from the tool's output, or the comparison would prove nothing. No new case is needed, since the existing assertions receive the same strings as before.

@@ -53,6 +53,13 @@
     // YSFPCGL200602_370211600123456.
     const QString stem = schema + period + QLatin1Char('_') + code;
     const QString folder = out.path() + QLatin1Char('/');
+    // The interface and DTD files have the same names in the target folder and in the archive; the
+    // CRC file is written to the target folder only.
+    const QString interfaceName = stem + QStringLiteral("_JK.XML");
+    const QString dtdName = schema + QStringLiteral("JK.DTD");
+    const QString interfaceFile = folder + interfaceName;
+    const QString crcFile = folder + stem + QStringLiteral("_CRC.XML");
+    const QString dtdFile = folder + dtdName;
 
     const CliRun run = Cli({QStringLiteral("declare"), code, schema, period, QStringLiteral("--to"), out.path()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -61,19 +68,16 @@
     // The output lists five paths, one per line with a trailing newline: interface, CRC and DTD
     // files in the target folder, then the interface and DTD files in the archive, with no CRC
     // file there.
-    EXPECT_EQ(run.out, QStringList({folder + stem + QStringLiteral("_JK.XML"), folder + stem + QStringLiteral("_CRC.XML"),
-                                    folder + schema + QStringLiteral("JK.DTD"), archive + stem + QStringLiteral("_JK.XML"),
-                                    archive + schema + QStringLiteral("JK.DTD")})
+    EXPECT_EQ(run.out, QStringList({interfaceFile, crcFile, dtdFile, archive + interfaceName, archive + dtdName})
                                .join(QLatin1Char('\n'))
                            + QLatin1Char('\n'));
 
-    const QString interfaceFile = folder + stem + QStringLiteral("_JK.XML");
     // An empty error text means the interface file validates against the DTD written beside it.
-    EXPECT_EQ(DtdValidationErrors(interfaceFile, folder + schema + QStringLiteral("JK.DTD")), QString());
+    EXPECT_EQ(DtdValidationErrors(interfaceFile, dtdFile), QString());
     QString recorded;
     // The CRC file must hold an entry for the interface file's name, and that entry must equal the
     // zlib CRC computed over the written file.
-    ASSERT_TRUE(LookupCrcValue(folder + stem + QStringLiteral("_CRC.XML"), stem + QStringLiteral("_JK.XML"), recorded));
+    ASSERT_TRUE(LookupCrcValue(crcFile, interfaceName, recorded));
     EXPECT_EQ(recorded, ZlibCrcText(interfaceFile));
     // tree lists every report, so contains() only shows that some report of this period is
     // declared.
